What a request's mode means is spread over several places that each work it out separately: the title, the kind of choice, the path checks, the invalid-path error and the handling of shortcut choices. They already disagree. With a mode above the valid range, such as 9, the chooser opens and checks as for DSO_DIRECTORY_ANY, yet a directory picked from a shortcut list is only applied, not confirmed. Bring the meaning of a mode together in one place that every use follows, so that such a pick is confirmed too. Results for modes 0 to 6 must stay as they are.

The mode of a request decides five things: the title key, whether the chooser picks a file or a directory, which error a path of each kind earns, which key stands for an unusable path, and whether a shortcut choice is confirmed at once. At present these live in `kModeKeys`, `kChecks`, `directory_mode` and `invalid_key`, and each user combines them separately.

The weak point is the treatment of a mode that is not between 1 and 6. `Run` replaces 0 by `DSO_FILE_ANY` in the request and then clamps a local copy. `Event` repeats both steps in a single expression. `ShortcutChosen` does neither: it passes `request.mode` straight to `directory_mode`, which is true only from `DSO_DIRECTORY_OLD` to `DSO_DIRECTORY_ANY`. The comment in `Run` even says that an out-of-range mode stays as given, so every later reader has to remember to limit it.

Take mode 9 and a shortcut button with two entries, of which the user picks "/jobs/wing/". `Run` clamps 9 to 6, so the chooser gets `DSO_CHOOSE_DIRECTORY` and the title key "DIRECTORY_ANY". In `ShortcutChosen`, `ChoiceCount()` is 2, but `directory_mode(9)` is false, so only `DSO_APPLY_TEXT` is queued and `DSO_ACCEPT` is not. The same chooser therefore acts as a directory chooser for its title and as a file chooser for its shortcuts.

The smallest repair is to clamp once more inside `ShortcutChosen`. That would fix this case, but it would make a third copy of a rule that already went wrong because it had to be copied. Writing the clamped mode back into the request in `Run` is another option, yet it changes what `Request()` reports after a run, and it does nothing for a request whose mode is set through `SetRequest` without `Run`. I prefer to leave the request untouched and to make the lookup itself do the limiting.

So I introduce one table, `kModeRules`, with one row per mode. A row holds the title key, a `directory` flag, the invalid key and the verdicts. The only way the rest of the code reaches a row is `mode_rules`, which maps 0 to `DSO_FILE_ANY` and clamps everything else to the range 1 to 6. With that, `directory_mode` and `invalid_key` have no purpose left, because both answers are fields of the row.

For mode 9 the new lines give the row of mode 6 everywhere. `Run` sends the same kind and title as today, and `ShortcutChosen` reads `directory` as true, so the choice "/jobs/wing/" queues `DSO_APPLY_TEXT` first and `DSO_ACCEPT` after it, just as it does for mode 6. Negative modes clamp to 1, which is a file mode, so a shortcut choice there is still only applied.

The second awkward spot is the column mapping in `Event`. `kChecks` has four columns in the order missing, file, directory, and denied or anything else, while `PathKind` numbers its answers denied 0, missing 1, file 2, directory 3 and other 4. A chain of conditional operators translates between the two orders, and a comment has to explain it. I give each row five verdicts in the order of the `DSO_PATH_*` values, so the kind is the index and the translation goes away.

That means the last column of the present table is written twice, once for denied and once for other. I accept the repetition, since a reader then finds the verdict for a kind directly. It does require care when the rows are transcribed. In mode 2, for example, the present row is accepted without blanks, already exists, is a directory, already exists; the new row is already exists, accepted without blanks, already exists, is a directory, already exists.

Indexing by kind makes the numbering of the path kinds matter here, and that numbering is declared elsewhere. A `static_assert` on all five values stops the build if someone renumbers them, and a comment above `PathKind` tells anyone who works on it that its answer selects a verdict. I also give `kModeRules` the size `DSO_DIRECTORY_ANY`, so a seventh row without a matching mode does not compile.

The judgement itself moves into `refusal_key`, which takes the rules, the kind and the path and returns the error key or null. The order of its tests has to stay as it is. A path longer than `kDsoPathLimit` is refused with the invalid key before its kind is considered; then the verdict's own key applies; only a verdict without a key looks for white space. Swapping the first two would change the error text for an overlong path that also does not exist in mode 1.

An example for the blank rule is "/work/my part" in `DSO_FILE_NEW`, with nothing at that path. Today `PathKind` gives `DSO_PATH_MISSING`, the conditional chain turns it into column 0, the verdict there has a null key and `blank` set, and the result is "ERROR_FILE_INVALID". With the new table the kind 1 selects the second verdict of the "FILE_NEW" row, which is `kNoBlanks`, and `refusal_key` returns the row's invalid key, again "ERROR_FILE_INVALID". For "/work/part" the same verdict returns null, so the path is accepted both before and after.

In `Event` the sequence around this call must not move. The kind is determined from the path as the chooser sends it, then a directory mode adds the final slash, and only then is the length compared, so the slash still counts towards the limit. The error report keeps using `event.text`, which shows the path without that slash. `Run` still stores `DSO_FILE_ANY` in a request whose mode is 0, because a caller may read it back through `Request()`.

For callers with a valid mode nothing should be noticeable. The parameter data editor runs the chooser with a request of its own, and its mode is probably one of the named constants, so it gets the same title, kind and checks. The one intended difference is for modes above 6, where choosing from a shortcut list of two or more entries now also confirms the choice. No signature changes.

A test should pin down two things. The first is the shortcut case: with mode 9, a directory choice from a list of two entries queues both the text and the confirmation, while modes 0 and 3 queue only the text. The second is the full set of verdicts: all six modes against a missing path, a regular file, a directory and something that is neither, such as a FIFO, with the expected key or acceptance for each, because a slip in transcribing the table is the main risk here. Paths with a blank in modes 2, 3, 5 and 6 complete that set.

@@ -1,7 +1,7 @@
 /*
  * Runs a path chooser on behalf of a requestor. Run hands the request to the chooser and shows it;
  * the accepted path comes back through Event, where it is classified by PathKind, judged by the
- * table for the request's mode, and then either reported as an error or passed on to the
+ * rules of the request's mode, and then either reported as an error or passed on to the
  * requestor. Shortcut buttons feed paths into the chooser by way of the event queue. The path
  * history, the message texts' state and the fallback error system are shared by all DSO_OBJECTs,
  * and the history is dropped once no chooser is left.
@@ -42,29 +42,59 @@
 // A blank separates too, so a path in these lists can't contain one.
 constexpr const char* kListSeparators = ";, ";
 
-// Title keys of the modes 1 to 6.
-constexpr const char* kModeKeys[] = {"FILE_OLD", "FILE_NEW", "FILE_ANY", "DIRECTORY_OLD", "DIRECTORY_NEW", "DIRECTORY_ANY"};
-
-// What a mode makes of a path of each kind: the error key, or null (accepted); `blank` refuses
+// What a mode makes of a path of one kind: the error key, or null (accepted); `blank` refuses
 // a path that holds white space with the mode's invalid key.
 struct Verdict {
-    const char* key;
-    bool blank;
+    const char* key = nullptr;
+    bool blank = false;
 };
-// Columns: missing, file, directory, denied or anything else.
-constexpr Verdict kChecks[6][4] = {
-    {{"ERROR_FILE_NOT_FOUND", false}, {nullptr, false}, {"ERROR_FILE_IS_DIRECTORY", false}, {"ERROR_FILE_NOT_FOUND", false}},
-    {{nullptr, true}, {"ERROR_FILE_AREADY_EXISTS", false}, {"ERROR_FILE_IS_DIRECTORY", false}, {"ERROR_FILE_AREADY_EXISTS", false}},
-    {{nullptr, true}, {nullptr, true}, {"ERROR_FILE_IS_DIRECTORY", false}, {"ERROR_FILE_INVALID", false}},
-    {{"ERROR_DIRECTORY_NOT_FOUND", false}, {"ERROR_DIRECTORY_IS_FILE", false}, {nullptr, false}, {"ERROR_DIRECTORY_IS_NOT_DIRECTORY", false}},
-    {{nullptr, true}, {"ERROR_DIRECTORY_IS_FILE", false}, {"ERROR_DIRECTORY_AREADY_EXISTS", false}, {"ERROR_DIRECTORY_INVALID", false}},
-    {{nullptr, true}, {"ERROR_DIRECTORY_IS_FILE", false}, {nullptr, true}, {"ERROR_DIRECTORY_INVALID", false}},
+constexpr Verdict kAccepted{};
+constexpr Verdict kNoBlanks{nullptr, true};
+
+// All that the mode of a request decides.
+struct ModeRules {
+    const char* title;                      // key of the chooser's title
+    bool directory;                         // a directory is chosen, else a file
+    const char* invalid;                    // error key of a path that can't be used at all
+    Verdict verdicts[DSO_PATH_OTHER + 1];   // indexed by the path's kind
 };
-
-// Mode 0 is no directory mode, in keeping with its meaning of DSO_FILE_ANY.
-bool directory_mode(int mode) { return mode >= DSO_DIRECTORY_OLD && mode <= DSO_DIRECTORY_ANY; }
-
-const char* invalid_key(int mode) { return directory_mode(mode) ? "ERROR_DIRECTORY_INVALID" : "ERROR_FILE_INVALID"; }
+// One row for each of the modes 1 to 6; reached through mode_rules. Verdicts: denied, missing,
+// file, directory, anything else.
+constexpr ModeRules kModeRules[DSO_DIRECTORY_ANY] = {
+    {"FILE_OLD", false, "ERROR_FILE_INVALID",
+     {{"ERROR_FILE_NOT_FOUND"}, {"ERROR_FILE_NOT_FOUND"}, kAccepted, {"ERROR_FILE_IS_DIRECTORY"}, {"ERROR_FILE_NOT_FOUND"}}},
+    {"FILE_NEW", false, "ERROR_FILE_INVALID",
+     {{"ERROR_FILE_AREADY_EXISTS"}, kNoBlanks, {"ERROR_FILE_AREADY_EXISTS"}, {"ERROR_FILE_IS_DIRECTORY"}, {"ERROR_FILE_AREADY_EXISTS"}}},
+    {"FILE_ANY", false, "ERROR_FILE_INVALID",
+     {{"ERROR_FILE_INVALID"}, kNoBlanks, kNoBlanks, {"ERROR_FILE_IS_DIRECTORY"}, {"ERROR_FILE_INVALID"}}},
+    {"DIRECTORY_OLD", true, "ERROR_DIRECTORY_INVALID",
+     {{"ERROR_DIRECTORY_IS_NOT_DIRECTORY"}, {"ERROR_DIRECTORY_NOT_FOUND"}, {"ERROR_DIRECTORY_IS_FILE"}, kAccepted, {"ERROR_DIRECTORY_IS_NOT_DIRECTORY"}}},
+    {"DIRECTORY_NEW", true, "ERROR_DIRECTORY_INVALID",
+     {{"ERROR_DIRECTORY_INVALID"}, kNoBlanks, {"ERROR_DIRECTORY_IS_FILE"}, {"ERROR_DIRECTORY_AREADY_EXISTS"}, {"ERROR_DIRECTORY_INVALID"}}},
+    {"DIRECTORY_ANY", true, "ERROR_DIRECTORY_INVALID",
+     {{"ERROR_DIRECTORY_INVALID"}, kNoBlanks, {"ERROR_DIRECTORY_IS_FILE"}, kNoBlanks, {"ERROR_DIRECTORY_INVALID"}}},
+};
+static_assert(DSO_PATH_DENIED == 0 && DSO_PATH_MISSING == 1 && DSO_PATH_FILE == 2 && DSO_PATH_DIRECTORY == 3 &&
+                  DSO_PATH_OTHER == 4,
+              "the verdicts of kModeRules stand in the order of the path kinds");
+
+// The rules of a request's mode as it was given: 0 means DSO_FILE_ANY, and a mode out of range
+// takes the nearest row, for example 9 that of 6.
+const ModeRules& mode_rules(int mode) {
+    if (mode == 0) mode = DSO_FILE_ANY;
+    return kModeRules[std::clamp<int>(mode, DSO_FILE_OLD, DSO_DIRECTORY_ANY) - 1];
+}
+
+// The error key with which the rules refuse a path of the given kind, or null when they accept it.
+const char* refusal_key(const ModeRules& rules, int kind, const std::string& path) {
+    // Longer than the chooser holds: refused, never cut.
+    if (path.size() > kDsoPathLimit) return rules.invalid;
+    const Verdict& verdict = rules.verdicts[kind];
+    if (verdict.key) return verdict.key;
+    // In DSO_FILE_NEW a missing "/work/my part" has no error key of its own but is refused here.
+    if (verdict.blank && path.find_first_of(" \t\r\n\v\f") != std::string::npos) return rules.invalid;
+    return nullptr;
+}
 
 // Whether the chooser's texts are there, decided once.
 enum class TextState { NotLooked, Unavailable, Available };
@@ -159,12 +189,11 @@
 int DSO_OBJECT::Run(const ChooserRequest* given) {
     if (given) SetRequest(given);
     if (request.mode == 0) request.mode = DSO_FILE_ANY;
-    // A mode out of range is limited for the table lookups, for example 9 to 6, but stays as given
-    // in the request; Event therefore limits it again.
-    const int mode = std::clamp(request.mode, 1, 6);
-    int kind = directory_mode(mode) ? DSO_CHOOSE_DIRECTORY : DSO_CHOOSE_FILE;
+    // A mode out of range stays as given in the request; mode_rules limits it at each use.
+    const ModeRules& rules = mode_rules(request.mode);
+    int kind = rules.directory ? DSO_CHOOSE_DIRECTORY : DSO_CHOOSE_FILE;
     chooser->Information(DSO_SET_KIND, &kind);
-    chooser->Information(DSO_TEXT_TITLE, const_cast<char*>(Text(kModeKeys[mode - 1])));
+    chooser->Information(DSO_TEXT_TITLE, const_cast<char*>(Text(rules.title)));
     // An empty path is not passed on, which leaves the chooser's start path alone, whereas the
     // filter below is set even when empty.
     if (!request.path.empty()) chooser->Information(DSO_SET_START_PATH, const_cast<char*>(request.path.c_str()));
@@ -180,6 +209,7 @@
     return 0;
 }
 
+// The answer also selects the verdict in a row of kModeRules.
 int DSO_OBJECT::PathKind(const char* path) {
     std::string p = path ? path : "";
     // With a slash at the end, stat fails for a regular file; without it, "part.x/" is recognized
@@ -234,28 +264,12 @@
         if (event.text.empty()) return 0;
         // Stored before the check, so the request holds a refused path as well.
         request.path = event.text;
-        const int mode = std::clamp(request.mode == 0 ? DSO_FILE_ANY : request.mode, 1, 6);
+        const ModeRules& rules = mode_rules(request.mode);
         const int kind = PathKind(request.path.c_str());
         // Directory paths end in a slash from here on, which RememberPath needs to keep the last
-        // name. The slash counts towards the length limit below.
-        if (directory_mode(mode) && (request.path.empty() || request.path.back() != '/')) request.path += '/';
-        const char* error = nullptr;
-        if (request.path.size() > kDsoPathLimit) {
-            // Longer than the chooser holds: refused, never cut.
-            error = invalid_key(mode);
-        } else {
-            // The path kinds are not numbered like the table's columns: missing, file and
-            // directory become 0, 1 and 2, while denied and other share 3. In DSO_FILE_NEW a
-            // missing "/work/my part" meets column 0, which has no error key but refuses blanks,
-            // so it ends as ERROR_FILE_INVALID.
-            const int column = kind == DSO_PATH_MISSING ? 0 : kind == DSO_PATH_FILE ? 1 : kind == DSO_PATH_DIRECTORY ? 2 : 3;
-            const Verdict& verdict = kChecks[mode - 1][column];
-            error = verdict.key;
-            if (!error && verdict.blank &&
-                request.path.find_first_of(" \t\r\n\v\f") != std::string::npos)
-                error = invalid_key(mode);
-        }
-        if (error) {
+        // name. The slash counts towards the length limit in refusal_key.
+        if (rules.directory && (request.path.empty() || request.path.back() != '/')) request.path += '/';
+        if (const char* error = refusal_key(rules, kind, request.path)) {
             // Shows the path as it was entered, without the added slash.
             ReportError(event.text, error);
             return -1;
@@ -395,7 +409,7 @@
     // Two or more entries mean that the list was really shown. In a directory mode such a choice
     // is confirmed right away; in a file mode it is just applied, as a file may still have to be
     // picked.
-    if (button->ChoiceCount() >= 2 && directory_mode(request.mode)) {
+    if (button->ChoiceCount() >= 2 && mode_rules(request.mode).directory) {
         UI_EVENT accept(DSO_ACCEPT);
         accept.text = choice;
         accept.target = chooser.get();
